Sharpen the tests of staged edits and their undo history. Today the tests for duplicate imports, replace, delete and the dropped redo tail mostly check step counts, labels, names and a few fields. A step that restores the right names but loses a staged file, a size or a change state could pass them. We want these tests to confirm what their steps record, and that undoing and redoing them gives back the complete entry list on both sides. One history mixing import, rename, replace and delete should be covered too. Existing checks stay.

The history promises more than these tests hold it to. A step keeps the entries it edited in place, those it took out and those it appended, and from these three undo and redo must rebuild the whole list on either side. The tests I want to sharpen look at the result from a distance: how many steps exist, what the last label says, which names are present.

The dropped redo tail test shows the gap well. It renames entry 1 to n1.dff through n5.dff, undoes twice, and then checks that the cursor is 3 and that the name is n3.dff. An undo that restored the name but left a stale `raw_name` or `change_state` in the entry satisfies both checks. A `DocumentEntry` has many more fields than its name, and its defaulted `operator==` compares all of them, so comparing whole entries costs nothing extra to write.

The replace test has the same shape. After staging a 4097-byte file on b.dff, it checks the entry's fields directly, then the step's kind and the label "Replaced b.dff with new.bin". Nothing there says what the step recorded. If the step kept a `before` entry that already carried the staged file, those lines would still pass, and the fault would show only when the step was undone.

Delete is the most interesting edit, because one call can do two different things. `stage_delete({1, 3, 3, 777})` marks the loaded a.dff where it stands and takes the added c.txd out of the list. The present lines check the remaining names, the Deleted state of the first entry and the label "Marked 2 entries for deletion". The step should hold one edited entry and one removed entry, and that split is what undo depends on, so the test should state it.

I want a small helper that follows a document from before its first edit. It keeps a copy of the entry list at the start and another after each step, and it offers three operations: confirm the step just recorded, undo the latest step while forgetting its list, and replay everything. I call it `StepTrail`. It belongs in this file because it speaks in terms of `ArchiveDocument` and gtest, and the tests that need it are all here.

The alternative is to write the copies and comparisons out in each test, as the size refresh test probably does with its own copy of the list. For one comparison that is fine. For four or more steps with undo and redo in both directions, the repeated loops would bury what each test is about. Another possibility is to compare a recorded step with what `StepChanges::between` computes. That would check one piece of the program against another, whereas copies of the real list are independent of the history code.

Confirming a step goes beyond counting. The helper first requires that the history has grown by exactly one step since the last one it saw, which it knows because it holds one list more than the steps already confirmed. It then checks the kind, `size_before` and `size_after()`, and the three counts the test gives. Each edited entry must carry as `before` exactly what stood at its position, keep its id, and differ in `after`. Each removed entry must equal the one at its position, and the appended entries must be the tail of the current list. A step that records an unchanged entry as edited therefore fails, which matches the header's statement that a step keeps only what it changed.

The replay walks back to the first list and forward to the last. It compares the cursor and the complete list at each stop, and it checks that one more undo or redo returns false at either end. It also confirms that `next_entry_id` is the same afterwards, since ids must not be handed out twice. The document ends where it began, so a test can replay and then carry on, as the redo tail test does before it discards its changes.

For the duplicate policies the counts follow from the table that is already there. Replace has `replaced` 1, so its step must hold one edited entry and nothing appended. AutoRename has `renamed` 1, so its step must append one entry and edit none. Ask and Skip record no step, and replaying an empty history then confirms that the list still equals the one the archive opened with and that neither undo nor redo has anything to do. I can pass `c.replaced` and `c.added + c.renamed` straight through, without another column.

The separate edits still leave a combination uncovered, so I also want one test that runs all four kinds on a single list. It opens a.dff, b.dff and c.dff and imports four files under Replace: B.DFF, n.txd, N.TXD and m.txd. B.DFF lands on the loaded b.dff, n.txd and m.txd are new, and N.TXD goes onto the n.txd added moments earlier. The report should read 2 added and 2 replaced, but the step should hold only one edited entry and two appended ones. Positions in a step refer to the list before it, and n.txd has no position there.

The test then renames entry 4, stages another file on it, and deletes entries 4, 2 and 1 in that order. Before the delete the ids are 1, 2, 3, 4, 5, and afterwards they are 1, 2, 3, 5. The header promises ascending positions, so the edited entries must sit at positions 0 and 1 and the removed one at position 3, whatever order the ids were passed in. An undo that put the removed entry back at the end instead of in the middle fails the list comparison. A final import of b.dff adds entry 6 beside the marked b.dff, so the replay also crosses a list in which one name occurs twice.

The redo tail test needs the helper to forget lists as well as collect them. After five renames it holds six lists, and two undos bring it down to four. The rename to x.dff then has to leave exactly four steps, which is what the next confirmation requires. If the two undone steps stayed in the history, the count would be six and the confirmation would fail. The existing checks on the cursor, the name and the label stay beside it.

Two details of C++ need care. Some tests hold a reference to an entry of `doc.entries`, and undo or redo may move that storage, so a replay must come after the last use of such a reference. In the replace test the reference `e` is used only before the label check, and the replay stands at the end. The references into the history must also not outlive the next step, so the mixed test reads the delete step's positions before it stages the last import.

Failures inside a shared helper can be hard to place, because gtest reports the helper's line. I therefore put the step's label into a `SCOPED_TRACE` both when a step is confirmed and when it is undone or redone, so a failing comparison names the step it belongs to. No program code has to change for any of this. Each expectation comes from the history's documented contract or from counts the tests already state.

@@ -31,6 +31,82 @@
         stdfs::create_directories(p.parent_path());
         return sized_file(p, size);
     }
+};
+
+// Follows a document from before its first edit: keeps the whole entry list on either side of each
+// history step, so that a replay is compared in every field of every entry. Make it before the
+// first edit and call expect_step after each edit that adds a step.
+class StepTrail {
+public:
+    explicit StepTrail(ArchiveDocument& doc) : doc_(doc), lists_{doc.entries} {}
+
+    // The last edit added exactly one step, of this kind and with this many entries edited in
+    // place, taken out and added at the end, each recorded as the lists around the step hold it.
+    void expect_step(OperationKind kind, std::size_t edited, std::size_t removed, std::size_t appended) {
+        ASSERT_EQ(doc_.history.entries.size(), lists_.size());
+        EXPECT_EQ(doc_.history.cursor, lists_.size());
+        const std::vector<DocumentEntry>& before = lists_.back();
+        const std::vector<DocumentEntry>& after = doc_.entries;
+        const HistoryEntry& step = doc_.history.entries.back();
+        SCOPED_TRACE(step.label);
+        EXPECT_EQ(step.kind, kind);
+        const StepChanges& changes = step.changes;
+        EXPECT_EQ(changes.size_before, before.size());
+        EXPECT_EQ(changes.size_after(), after.size());
+        EXPECT_EQ(changes.edited.size(), edited);
+        EXPECT_EQ(changes.removed.size(), removed);
+        EXPECT_EQ(changes.appended.size(), appended);
+        for (const EntryEdit& edit : changes.edited) {
+            ASSERT_LT(edit.position, before.size());
+            EXPECT_EQ(edit.before, before[edit.position]);
+            EXPECT_EQ(edit.after.id, edit.before.id);
+            EXPECT_NE(edit.after, edit.before);  // an entry left as it was is no part of a step
+        }
+        for (const EntryRemoval& removal : changes.removed) {
+            ASSERT_LT(removal.position, before.size());
+            EXPECT_EQ(removal.entry, before[removal.position]);
+        }
+        ASSERT_LE(changes.appended.size(), after.size());
+        const std::size_t first = after.size() - changes.appended.size();
+        for (std::size_t i = 0; i < changes.appended.size(); ++i)
+            EXPECT_EQ(changes.appended[i], after[first + i]);
+        lists_.push_back(after);
+    }
+
+    // Undoes the last step and forgets the list it left, as the next new step drops it for good.
+    void expect_undo() {
+        ASSERT_GT(lists_.size(), 1u);
+        ASSERT_TRUE(doc_.undo());
+        lists_.pop_back();
+        EXPECT_EQ(doc_.entries, lists_.back());
+    }
+
+    // Undoes all steps and redoes them, comparing the whole list at each stop. The document ends as
+    // it was; references into its entries do not survive this.
+    void expect_replay() {
+        const std::uint64_t next_id = doc_.next_entry_id;
+        ASSERT_EQ(doc_.history.entries.size() + 1, lists_.size());
+        EXPECT_EQ(doc_.entries, lists_.back());
+        for (std::size_t i = lists_.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undo: " + doc_.history.entries[i - 1].label);
+            ASSERT_TRUE(doc_.undo());
+            EXPECT_EQ(doc_.history.cursor, i - 1);
+            EXPECT_EQ(doc_.entries, lists_[i - 1]);
+        }
+        EXPECT_FALSE(doc_.undo());
+        for (std::size_t i = 1; i < lists_.size(); ++i) {
+            SCOPED_TRACE("redo: " + doc_.history.entries[i - 1].label);
+            ASSERT_TRUE(doc_.redo());
+            EXPECT_EQ(doc_.history.cursor, i);
+            EXPECT_EQ(doc_.entries, lists_[i]);
+        }
+        EXPECT_FALSE(doc_.redo());
+        EXPECT_EQ(doc_.next_entry_id, next_id);
+    }
+
+private:
+    ArchiveDocument& doc_;
+    std::vector<std::vector<DocumentEntry>> lists_;  // lists_[i]: the list with i steps applied
 };
 
 // The five refusals below come back in the order the files were given, while the two acceptable
@@ -127,6 +203,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.policy));
         Fixture f({"abc.dff", "b.txd"});
+        StepTrail trail(f.doc);
         const fs::Result<ImportReport> r = f.doc.stage_import({f.file("in/ABC.DFF")}, c.policy);
         ASSERT_TRUE(r.is_ok());
         EXPECT_EQ(r.value->added, c.added);
@@ -137,6 +214,10 @@
         EXPECT_EQ(names_of(f.doc), c.names);
         EXPECT_EQ(f.doc.entries[0].change_state, c.first_state);
         EXPECT_EQ(f.doc.history.entries.size(), c.steps);
+        // A replaced entry is edited where it stands, an import under a new name is appended.
+        // Without a step the replay checks that the list is still the one opened.
+        if (c.steps == 1) trail.expect_step(OperationKind::Import, c.replaced, 0, c.added + c.renamed);
+        trail.expect_replay();
     }
 }
 
@@ -301,6 +382,7 @@
 // archive size reads 0 while a file is staged.
 TEST(StagedEdits, ReplaceStagesTheFileAndKeepsNameAndPlace) {
     Fixture f({"a.dff", "b.dff"});
+    StepTrail trail(f.doc);
     const stdfs::path file = f.file("in/new.bin", 4097);
     ASSERT_TRUE(f.doc.stage_replace(2, file).is_ok());
     const DocumentEntry& e = f.doc.entries[1];
@@ -313,6 +395,7 @@
     EXPECT_EQ(e.offset_bytes, f.doc.archive.data.entries[1].offset_sectors * 2048ull);  // never edited
     EXPECT_EQ(f.doc.history.entries.back().kind, OperationKind::Replace);
     EXPECT_EQ(f.doc.history.entries.back().label, "Replaced b.dff with new.bin");
+    trail.expect_step(OperationKind::Replace, 1, 0, 0);
 
     // After this delete, id 1 is marked Deleted and counts as missing, as does the unknown id 42.
     ASSERT_EQ(*f.doc.stage_delete({1}).value, 1u);
@@ -337,6 +420,9 @@
         EXPECT_EQ(got.error->message, r.message);
         EXPECT_EQ(got.error->detail, r.detail);
     }
+    // The delete is still the last step, and both steps lead back to the opened list.
+    trail.expect_step(OperationKind::Delete, 1, 0, 0);
+    trail.expect_replay();
     // Two steps, the replace and the delete; the refusals added none.
     EXPECT_EQ(f.doc.history.entries.size(), 2u);
 }
@@ -447,7 +533,9 @@
 
 TEST(StagedEdits, DeleteMarksLoadedAndRemovesAddedEntries) {
     Fixture f({"a.dff", "b.dff"});
+    StepTrail trail(f.doc);
     f.doc.stage_import({f.file("in/c.txd"), f.file("in/d.txd")}, DuplicateImportPolicy::Ask);
+    trail.expect_step(OperationKind::Import, 0, 0, 2);
     // Id 1 is loaded and gets marked, id 3 is the added c.txd and is removed; the repeated 3 and
     // unknown 777 are ignored, so the count is 2.
     const fs::Result<std::uint64_t> r = f.doc.stage_delete({1, 3, 3, 777});
@@ -456,6 +544,8 @@
     EXPECT_EQ(names_of(f.doc), (std::vector<std::string>{"a.dff", "b.dff", "d.txd"}));
     EXPECT_EQ(f.doc.entries[0].change_state, EntryChangeState::Deleted);
     EXPECT_EQ(f.doc.history.entries.back().label, "Marked 2 entries for deletion");
+    // The marked entry is an edit in place, the added one a removal.
+    trail.expect_step(OperationKind::Delete, 1, 1, 0);
     // Already deleted or unknown: 0, no step.
     EXPECT_EQ(*f.doc.stage_delete({1, 3}).value, 0u);
     EXPECT_EQ(*f.doc.stage_delete({}).value, 0u);
@@ -465,9 +555,12 @@
     EXPECT_EQ(f.doc.stage_import({f.file("again/c.txd"), f.file("again/a.dff")}, DuplicateImportPolicy::Ask)
                   .value->added,
               2u);
+    trail.expect_step(OperationKind::Import, 0, 0, 2);
     // One entry: the singular, as the delete dialog words it.
     ASSERT_EQ(*f.doc.stage_delete({2}).value, 1u);
     EXPECT_EQ(f.doc.history.entries.back().label, "Marked 1 entry for deletion");
+    trail.expect_step(OperationKind::Delete, 1, 0, 0);
+    trail.expect_replay();
 }
 
 // Undo and redo swap whole entry lists back and forth, while next_entry_id only grows, so an id is
@@ -507,12 +600,55 @@
     EXPECT_TRUE(f.doc.stage_rename(1, "e.txd").is_ok());
 }
 
+// Steps of every kind on one list. Positions in a step count from the list before it, so an entry
+// taken out of the middle has to come back to the middle.
+TEST(OperationHistory, StepsOfEveryKindReplayTheWholeLists) {
+    Fixture f({"a.dff", "b.dff", "c.dff"});
+    StepTrail trail(f.doc);
+    // B.DFF goes onto the loaded b.dff and N.TXD onto the n.txd added just before it. The report
+    // counts two replacements, but n.txd was not in the list before: the step only appends it.
+    const fs::Result<ImportReport> r = f.doc.stage_import(
+        {f.file("in/B.DFF", 3000), f.file("in/n.txd"), f.file("two/N.TXD", 5000), f.file("in/m.txd")},
+        DuplicateImportPolicy::Replace);
+    ASSERT_TRUE(r.is_ok());
+    EXPECT_EQ(r.value->added, 2u);
+    EXPECT_EQ(r.value->replaced, 2u);
+    trail.expect_step(OperationKind::Import, 1, 0, 2);
+
+    // An added entry is renamed and given another file where it stands.
+    ASSERT_TRUE(f.doc.stage_rename(4, "k.txd").is_ok());
+    trail.expect_step(OperationKind::Rename, 1, 0, 0);
+    ASSERT_TRUE(f.doc.stage_replace(4, f.file("in/k.bin", 2049)).is_ok());
+    trail.expect_step(OperationKind::Replace, 1, 0, 0);
+
+    // Positions ascend in the step whatever the order of the ids given.
+    ASSERT_EQ(*f.doc.stage_delete({4, 2, 1}).value, 3u);
+    EXPECT_EQ(ids_of(f.doc), (std::vector<std::uint64_t>{1, 2, 3, 5}));
+    trail.expect_step(OperationKind::Delete, 2, 1, 0);
+    const StepChanges& deleted = f.doc.history.entries.back().changes;
+    ASSERT_EQ(deleted.edited.size(), 2u);
+    EXPECT_EQ(deleted.edited[0].position, 0u);
+    EXPECT_EQ(deleted.edited[1].position, 1u);
+    ASSERT_EQ(deleted.removed.size(), 1u);
+    EXPECT_EQ(deleted.removed[0].position, 3u);
+
+    // The marked b.dff stays in the list beside a new entry of its name.
+    f.doc.stage_import({f.file("again/b.dff")}, DuplicateImportPolicy::Ask);
+    EXPECT_EQ(ids_of(f.doc), (std::vector<std::uint64_t>{1, 2, 3, 5, 6}));
+    trail.expect_step(OperationKind::Import, 0, 0, 1);
+    trail.expect_replay();
+}
+
 TEST(OperationHistory, NewStepDropsTheRedoTail) {
     Fixture f({"a.dff"});
+    StepTrail trail(f.doc);
     // Five renames give five steps; two undos put the cursor at 3 with the third name in place.
-    for (int i = 1; i <= 5; ++i) ASSERT_TRUE(f.doc.stage_rename(1, "n" + std::to_string(i) + ".dff").is_ok());
-    f.doc.undo();
-    f.doc.undo();
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(f.doc.stage_rename(1, "n" + std::to_string(i) + ".dff").is_ok());
+        trail.expect_step(OperationKind::Rename, 1, 0, 0);
+    }
+    trail.expect_undo();
+    trail.expect_undo();
     EXPECT_EQ(f.doc.history.cursor, 3u);
     EXPECT_EQ(f.doc.entries[0].name, "n3.dff");
     // A new step after an undo drops the two undone steps, so the history ends at four with
@@ -522,6 +658,9 @@
     EXPECT_EQ(f.doc.history.cursor, 4u);
     EXPECT_FALSE(f.doc.redo());
     EXPECT_EQ(f.doc.history.entries.back().label, "Renamed n3.dff -> x.dff");
+    // The new step follows the third one, and the four replay without the dropped two.
+    trail.expect_step(OperationKind::Rename, 1, 0, 0);
+    trail.expect_replay();
 
     f.doc.undo();
     // Discarding pending changes clears the whole history, undone steps included.
